Serving a scheme again through `serve` leaves the previous handler in memory, together with its resolver and everything that resolver captures, for as long as the shared profile lives. A replaced handler should be freed, so that repeated calls do not accumulate memory. It must remain safe to call `serve` from inside a running resolver.

When `serve` finds a handler already installed for the scheme, it passes that handler to `removeUrlSchemeHandler` and then installs a new `ResolvingSchemeHandler`. Removing a handler only unregisters it from the profile and does not delete it. Each handler is created with `profile` as its QObject parent, so the replaced one stays a child of the profile until the profile is destroyed. The resolver was moved into that handler, so whatever its closure captured stays alive too, although no request can reach it any more.

The place that replaces the handler is the right place to free it, because the pointer is at hand and nothing else in `serve` needs it afterwards. I use `deleteLater` instead of a plain `delete`. Resolvers run on the main thread, and one of them could call `serve` for its own scheme. A plain `delete` would then destroy the handler and its `std::function` while both are still executing. Swapping the resolver inside the installed handler would have the same problem unless the running function were kept alive separately, which is more machinery than this needs.

Take two calls for a scheme `app`, first with resolver A and then with resolver B. Today the profile ends up with two handler children, and A's captures survive next to B's. With the change, A's handler is unregistered at once, B's is installed in the same call, and A's handler is destroyed when the event loop next processes deferred deletes. A first call for a scheme finds no existing handler, so it skips this branch and behaves as before.

A test should let resolver A capture a `shared_ptr`, serve the same scheme again with B, process deferred deletes, and check that a `weak_ptr` to A's capture has expired. It should also check that requests now get B's reply. A second case should call `serve` from within a resolver and check that this resolver still finishes its own answer. The comment on the handler class should state this lifetime as well, since parenting to the profile alone suggests a longer one.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Answers the requests of one scheme with what the program's resolver gives.
+// Answers the requests of one scheme with what the program's resolver gives. A child of the
+// profile; goes earlier, with its resolver, when the scheme is served anew (Engine::serve).
 class ResolvingSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     ResolvingSchemeHandler(WebResolver resolver, QObject* parent)
@@ -66,7 +67,11 @@
     {
         QWebEngineProfile* profile = WebProfile::shared();
         if (const QWebEngineUrlSchemeHandler* existing = profile->urlSchemeHandler(scheme)) {
-            profile->removeUrlSchemeHandler(const_cast<QWebEngineUrlSchemeHandler*>(existing));
+            auto* replaced = const_cast<QWebEngineUrlSchemeHandler*>(existing);
+            profile->removeUrlSchemeHandler(replaced);
+            // Removing does not delete it. It goes on a later turn, as its own resolver may be
+            // what calls us.
+            replaced->deleteLater();
         }
         profile->installUrlSchemeHandler(scheme, new ResolvingSchemeHandler(std::move(resolver), profile));
     }
